The main window shows the current temperature in a label, but its text cannot be taken anywhere else: anyone who wants the value in a note or a spreadsheet has to type it out by hand. Let the user copy the reading to the clipboard from a context menu on the reading, opened with the mouse or with the keyboard where the focused control has no context menu of its own. Copying must not be offered while there is no reading, and "No Data" must never reach the clipboard. If copying fails, the user should be told.

The window receives its menu and control commands through WM_COMMAND, which passes the low word of wParam to onCommand as the id. The commands there act on the port, the server, the program's end and the About box, and none of them does anything with the reading. The reading itself is drawn by a static label, and a static control has no selection and no copy of its own. Someone who wants the value elsewhere therefore has to retype it, although the program already holds it as text.

I want a context menu on the reading rather than a new entry in the menu bar. The command concerns one thing on the screen, and a right click on that thing is where Windows users look for it. Leaving the menu bar alone also means that a test driver which walks the File and Help menus still finds them as they are today. The control ids live in a shared header, but this command is used by this window alone, so a local constant, CopyReadingCommandId with the value 251, is enough.

The value 251 has to stay clear of the other ids. The menu commands are 201 and 202, the main window's controls start at 101, and the About box's labels start at 301. Nothing collides, and 251 fits in the low word that WM_COMMAND carries. Because TrackPopupMenu reports the choice to the window as an ordinary WM_COMMAND, onCommand needs only one more case, and a test can send the id directly without having to open a popup menu.

The right click needs some care. The label is a plain static control, which normally lets mouse hits through to its parent, so WM_CONTEXTMENU probably names the main window in wParam and not the label. Comparing wParam with readingLabel_ would then miss the very clicks I care about. I compare the click's screen position with the label's rectangle from GetWindowRect instead, which works whichever window the message names.

The position comes packed in lParam as two 16-bit halves. On a desktop with a monitor to the left of the primary one, x is negative, so each half has to be cast to short before it is widened. For example, a click at x = -300 arrives as 65236 in LOWORD. Taken unsigned it would lie far to the right of any label, while the cast gives -300 again and the hit test is correct.

The keyboard has its own convention: Shift+F10 and the menu key send -1 for both coordinates. In that case there is no point to test, so the menu opens at the label's lower left corner. A push button passes the message on to its parent, so this works from the buttons and from the window itself. An edit field shows its own menu with its own Copy, and I leave that alone, since a user typing a port number expects that menu.

A right click anywhere else must behave as it does now. The helper returns an empty optional for such a position, and the case then breaks out of the switch instead of returning 0, so the message continues to the default handling as it would without a case of its own. That matters for the title bar, where the system menu probably depends on this message reaching DefWindowProcA.

The presenter's readingText() gives "No Data" while there is no reading, and NoDataText in the reading header is that same text, so comparing the two tells whether there is anything to copy. I grey the menu item in that state instead of suppressing the menu. A greyed command shows the user that copying exists and is merely unavailable, whereas a right click that does nothing looks like a missing feature.

Greying alone is not enough, because a popup menu runs its own message loop and the measurement timer probably keeps ticking behind it. A tick that fails can disconnect the port between the moment the menu opens and the moment the user picks the item. The command therefore checks the text again and does nothing when it finds "No Data". For the same reason it copies the reading as it stands when the item is chosen, not the one from when the menu opened, so the value matches what the window holds at that point.

For the clipboard itself I use CF_UNICODETEXT, converting with toWide from UTF-8. Windows derives the ANSI text format from it for older programs. The data goes into a moveable global block, which is what SetClipboardData asks for. Since the block holds the finished text, and not a promise to render it later, the reading can still be pasted after the program has ended, which suits a window whose closing ends the process at once.

Ownership of that block is the part that is easy to get wrong. Once SetClipboardData succeeds, the system owns the memory and the program must not free it; on any failure before that, the block is still ours. I collect the failure in one optional, close the clipboard if it was opened, and free the block only when the optional is set. GetLastError is read before those clean-up calls and before any string is built, because each of them could overwrite the code.

OpenClipboard fails while another program has the clipboard open, and clipboard managers do that for short moments after a change. Giving up at the first refusal would make the command fail at random. I try five times with 10 ms between tries, so at worst the window waits about 40 ms in the sleeps, which a user does not notice. A longer wait would hold up the thread that also runs the measurements and the server.

If it still fails, the user has to know, because otherwise the next paste silently inserts whatever was on the clipboard before. I use the program's own error box with a short text, and write the reason to standard error with writeCauseLine, because every failure the user sees is meant to have such a line. The platform's Failure and describe already join the call's name and the system's reason, so the line reads "clipboard: OpenClipboard: " followed by the system's own words.

Two inputs show the difference. With the reading "23.0625", a WM_COMMAND with id 251 matches no case today and the clipboard keeps its old content; afterwards the clipboard holds those seven characters and a terminator, 16 bytes of wide text. With "No Data", the same command leaves the clipboard untouched both before and after. A test should pin down both, put a known text on the clipboard before the second one, and also check that a decimal comma in the reading arrives as a comma, since the text is copied as it stands.

@@ -6,10 +6,14 @@
 #include "control_ids.h"
 #include "gateway/reading_text.h"
 #include "message_boxes.h"
+#include "platform/failure.h"
 #include "window_parts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,6 +21,14 @@
 // Without WS_CLIPCHILDREN: a group frame leaves its inside to the window beneath it.
 constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW;
 constexpr SIZE ClientArea = {MainWindowClientWidth, MainWindowClientHeight};
+
+// The command of the reading's context menu, apart from the ids in control_ids.h.
+constexpr int CopyReadingCommandId = 251;
+
+// Another program may have the clipboard open for a moment: how often opening it is tried,
+// and the wait between two tries.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardRetryMs = 10;
 
 // The port and the sockets go with the process and nothing is saved, so there is nothing to
 // tear down; a handler still waiting behind a box must not run its clean-up. Standard error
@@ -79,6 +91,77 @@
     GetClassNameA(control, className, sizeof className);
     return lstrcmpiA(className, "Button") == 0 &&
            (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) <= BS_DEFPUSHBUTTON;
+}
+
+// Where the reading's context menu opens for a WM_CONTEXTMENU: at the mouse when it is on the
+// label, beneath the label when the keyboard asked (both coordinates are -1 then), and
+// nowhere for a click beside the label. The label lets the mouse through to the window, so
+// the position tells, not the window that the message names.
+std::optional<POINT> readingMenuPlace(HWND label, LPARAM lParam)
+{
+    RECT bounds{};
+    GetWindowRect(label, &bounds);
+    // Signed: a monitor left of the primary one, or above it, has negative coordinates.
+    const POINT place = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (place.x == -1 && place.y == -1)
+        return POINT{bounds.left, bounds.bottom};
+    if (PtInRect(&bounds, place))
+        return place;
+    return std::nullopt;
+}
+
+// Its command comes to the window as WM_COMMAND, like those of the menu bar.
+void showReadingMenu(HWND window, POINT place, bool hasReading)
+{
+    HMENU menu = CreatePopupMenu();
+    const UINT state = hasReading ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | state, CopyReadingCommandId, "&Copy Reading");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
+
+platform::Failure lastFailureOf(const char* call)
+{
+    const int code = static_cast<int>(GetLastError());  // before anything else can change it
+    return {call, code, {}};
+}
+
+bool openClipboard(HWND owner)
+{
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == ClipboardAttempts)
+            return false;
+        Sleep(ClipboardRetryMs);
+    }
+    return true;
+}
+
+// Puts the text (UTF-8) on the clipboard, where it stays after the program has ended.
+// Returns the call that failed, if one did.
+std::optional<platform::Failure> copyToClipboard(HWND owner, const std::string& text)
+{
+    const std::wstring wide = toWide(text, CP_UTF8);
+    const std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return lastFailureOf("GlobalAlloc");
+    std::memcpy(GlobalLock(memory), wide.c_str(), size);
+    GlobalUnlock(memory);
+
+    std::optional<platform::Failure> failure;
+    if (!openClipboard(owner)) {
+        failure = lastFailureOf("OpenClipboard");
+    } else {
+        if (!EmptyClipboard())
+            failure = lastFailureOf("EmptyClipboard");
+        else if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
+            failure = lastFailureOf("SetClipboardData");
+        CloseClipboard();
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (failure)
+        GlobalFree(memory);
+    return failure;
 }
 
 }  // namespace
@@ -139,6 +222,12 @@
     case WM_COMMAND:
         onCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_CONTEXTMENU:
+        if (const auto place = readingMenuPlace(readingLabel_, lParam)) {
+            showReadingMenu(window_, *place, presenter_.readingText() != NoDataText);
+            return 0;
+        }
+        break;
     case DM_GETDEFID:
         // Enter presses the push button that has the focus, as the keyboard of a form has it.
         if (HWND focus = GetFocus(); focus != nullptr && GetParent(focus) == window_ && isPushButton(focus))
@@ -205,6 +294,15 @@
         if (showAbout_)
             showAbout_();
         break;
+    case CopyReadingCommandId:
+        // Asked again: the reading may have gone while the menu was open.
+        if (const std::string reading = presenter_.readingText(); reading != NoDataText) {
+            if (const auto failure = copyToClipboard(window_, reading)) {
+                writeCauseLine("clipboard: " + platform::describe(*failure));
+                showErrorBox("Cannot copy the reading");
+            }
+        }
+        break;
     case PortNameBoxId:
         if (notification == CBN_DROPDOWN)
             onPortListDropDown();
